FormatMark picks the scientific pattern only for values of 1000 and above, so every negative mark is written out in full, however large its magnitude. A mark of -1.5e30 becomes a minus sign and 31 digits, while 1.5e30 reads "1.5e30". Only 18 significant digits of a value are taken, so the digits after them are filler zeros.

Negative marks whose integer part has more than 18 digits should use the same scientific pattern as large positive marks. Shorter negative marks such as -32768 must keep their present text, and FormatFixed and FormatScientific must return what they return today.

FormatMark decides with one comparison, value < 1000. On the positive side this limits the fixed form to three integer digits, apart from a value just below 1000 that rounds up. On the negative side there is no limit, because every negative number is below 1000. A mark of -1e30 therefore takes the same branch as a mark of -5, and FormatFixed writes its whole integer part.

The result is not only long but partly invented. In FormatFixed the lambda ziffer returns a held digit while i is below kDigits, and '0' for any index beyond that. The header says that a value is taken to 18 significant digits, so any integer part longer than that ends in zeros that do not come from the value. An axis label that spells them out claims a precision it does not have.

The obvious symmetric rule would be to compare the magnitude with 1000. I rule that out because the tests expect FormatMark(-32768, '.') to give "-32768", so medium negative marks are meant to stay in the fixed form. The header also describes marks below 1000 as fixed. I want a lower limit that leaves all these labels alone and applies only where the fixed form stops being truthful.

The number of held digits gives exactly that limit. As long as the integer part has at most kDigits digits, each digit in front of the separator comes from the decomposed value. With one digit more, the last one is filler. A freely chosen bound such as minus one million would also shorten labels, but it would change marks that are correct today, and nothing in the code would justify the number.

I take the digit count from the decomposition instead of comparing value with a power of ten. Dezimal already holds the exponent of the first digit, and FormatFixed already computes exponent + 1 as the number of integer digits. I turn that sum into a small member, ganzStellen(), so that the fixed form and the mark decision share one definition. It also settles values that round up to the next power of ten when they are reduced to the held digits: the decision then sees the same exponent that the text is built from.

FormatMark now needs a Dezimal before it can choose, while FormatFixed and FormatScientific each call zerlegen themselves. Calling them after the decision would decompose the same value twice and leave the choice and the text resting on separate calls. I therefore move their digit work into two internal functions, festkomma and wissenschaftlich, which accept an already decomposed value. They take the Dezimal by value, because runden modifies the digits in place and FormatMark should keep its own copy constant.

The two public functions keep their signatures and become thin wrappers. Each still answers a non-finite value through nichtEndlich first, then returns its own text for zero, "0" or "0e0", and only then passes the decomposed value on. FormatFixed currently decomposes before it tests for zero and will test first, which does not affect the returned text. The axis code calls FormatFixed directly for its grid start and for seconds, and those calls must not pick up the new limit, so the limit belongs in FormatMark alone.

Take -1.5e30 with '.' as the separator. Today value < 1000 holds, the exponent is 30 and ganzStellen is 31, so the text is "-1500000000000000000000000000000". With the new rule 31 exceeds kDigits, and wissenschaftlich rounds to three digits and gives "-1.5e30". That is the text for 1.5e30 with a minus sign in front, which is what someone comparing the two halves of an axis expects.

A value with no round digits shows the filler better. Minus two to the power of 70 is -1180591620717411303424, which has 22 integer digits. The present code writes "-1180591620717411300000", where the last four digits are zeros supplied by ziffer instead of 3424. The new code writes "-1.18e21", which is shorter and makes the rounding obvious.

At the boundary, -999999999999999999 has 18 integer digits and stays in the fixed form, while -1000000000000000000 has 19 and becomes "-1e18". Positive values do not change: below 1000 they have at most three integer digits, so the added condition always holds for them, and from 1000 on the first comparison still selects the scientific form. FormatMark(1000, '.') therefore remains "1e3", and 999.999 still goes through the fixed form to "1000".

FormatMark must now handle non-finite input itself, because it decomposes before it calls either form, and an exponent has no meaning for infinity or NaN. It returns nichtEndlich(value) first, just as the functions it calls today do. Zero needs no branch of its own there: its exponent should be 0, so it goes to festkomma, and the usual rules of one integer digit, no trailing zeros and no minus sign for a zero result give "0". That is worth checking for negative zero as well.

A test should pin both sides of the limit, -999999999999999999 in full and -1000000000000000000 as "-1e18", together with -1.5e30 and the existing -32768. It should also check that FormatMark still returns "0" for zero and negative zero and "-INF" for negative infinity. One call of FormatFixed with -1.5e30 should confirm that the fixed function still writes the long text when it is asked for directly. The header's short description of FormatMark mentions only the 1000 limit, so I state the lower limit in a comment at the definition, and the header's wording should follow separately.

@@ -15,6 +15,10 @@
 struct Dezimal {
     char ziffern[kDigits + 1] = {}; // '0'..'9'
     int exponent = 0;
+
+    // Digits in front of the separator; zero or less for values below 1.
+    int ganzStellen() const { return exponent + 1; }
+
     bool negativ = false;
 };
 
@@ -84,17 +88,12 @@
     return text;
 }
 
-} // namespace
-
-std::string FormatFixed(long double value, int decimals, char separator)
+// A decomposed finite value in the pattern "0.##". Takes a copy, since
+// rounding changes the digits.
+std::string festkomma(Dezimal d, int decimals, char separator)
 {
-    if (!std::isfinite(value))
-        return nichtEndlich(value);
-    Dezimal d = zerlegen(value);
-    if (value == 0)
-        return "0";
     // Digit i stands for 10^(exponent - i); keep those down to 10^-decimals.
-    int ganzStellen = d.exponent + 1;
+    int ganzStellen = d.ganzStellen();
     if (runden(d.ziffern, ganzStellen + decimals))
         ++ganzStellen;
     auto ziffer = [&](int i) { return i >= 0 && i < kDigits ? d.ziffern[i] : '0'; };
@@ -109,13 +108,10 @@
     return zusammensetzen(d.negativ, ganz, nachkomma, separator);
 }
 
-std::string FormatScientific(long double value, int decimals, char separator)
+// A decomposed finite, nonzero value in the pattern "0.##e-0". Takes a copy,
+// as above.
+std::string wissenschaftlich(Dezimal d, int decimals, char separator)
 {
-    if (!std::isfinite(value))
-        return nichtEndlich(value);
-    if (value == 0)
-        return "0e0";
-    Dezimal d = zerlegen(value);
     int exponent = d.exponent;
     if (runden(d.ziffern, 1 + decimals))
         ++exponent;
@@ -128,9 +124,37 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatFixed(long double value, int decimals, char separator)
+{
+    if (!std::isfinite(value))
+        return nichtEndlich(value);
+    if (value == 0)
+        return "0";
+    return festkomma(zerlegen(value), decimals, separator);
+}
+
+std::string FormatScientific(long double value, int decimals, char separator)
+{
+    if (!std::isfinite(value))
+        return nichtEndlich(value);
+    if (value == 0)
+        return "0e0";
+    return wissenschaftlich(zerlegen(value), decimals, separator);
+}
+
+// Negative marks stay in the fixed pattern well past -1000, but only while
+// the digits held cover the whole integer part. Beyond that the fixed text
+// would end in filler zeros, so from -10^18 down they are scientific like
+// the large positive ones.
 std::string FormatMark(long double value, char separator)
 {
-    return value < 1000 ? FormatFixed(value, 2, separator) : FormatScientific(value, 2, separator);
+    if (!std::isfinite(value))
+        return nichtEndlich(value);
+    const Dezimal d = zerlegen(value);
+    const bool fest = value < 1000 && d.ganzStellen() <= kDigits;
+    return fest ? festkomma(d, 2, separator) : wissenschaftlich(d, 2, separator);
 }
 
 } // namespace qxr
